The JSON that balanco prints says how many arcs and months were written, but nothing about how they fared, so spotting trouble means opening the exported file. Include in it the number of arc-months in each colour class that occurs, so scripts can judge a run directly.

The JSON of a run reports the period, the criterion, the sizes Trechos and Meses, the two lists of arcs left out, the file and the messages. None of that describes the result itself. Every TMesBalanco with an availability already carries its Classe, and the balance is still in memory when the JSON is built, so the missing summary costs one pass over b->Trechos and needs no new calculation.

I put the counts under one key, Classes, as an object from class name to number of arc-months. The names come from NomeDaClasse, so I do not repeat a list of classes here that could drift from the enum. An alternative is one top-level key per class, but that mixes result names with the fixed keys. Making it an extra command-line option gains little, since the object is small and the existing keys keep their names and values. A script that compares the whole JSON text would notice the new key, though, so I still have to check that no test does that.

TMesBalanco::Disponivel is empty when the arc has no allowable flow. Such a month has no class, so I skip it rather than invent a name for it; the sum of the counts can therefore be lower than Trechos times Meses, and the difference is the number of arc-months without an availability. A class that never occurs has no entry, and an empty balance gives an empty object. The comment at the top of the file describes the JSON, so it has to state both rules.

Take two arcs over three months, where the first is TClasseCor::Verde every month and the second has no allowable flow. Today the JSON shows Trechos 2 and Meses 3, exactly as it would if both arcs were Verde. With the counts, Classes holds a single entry of 3 under the name of that class, probably "Verde"; if both arcs were Verde, the entry would be 6. A test should pin down those two cases, and also check that the counts match the class column of the exported CSV.

@@ -10,7 +10,9 @@
 // one feature per arc and month; the CSV the columns
 // Trecho;X;Y;Mes;VazaoCriterio;OutorgadaEstadual;OutorgadaFederal;Disponivel;Classe, X/Y the
 // centre of the arc's end cell and Mes "AAAA-MM". Prints JSON: the period, the criterion, the
-// arcs written, the arcs left out (no cell on the grid, an end outside the basin) and the file.
+// arcs written, how many arc-months fall in each colour class (a class that does not occur has
+// no entry, a month without availability is not counted), the arcs left out (no cell on the
+// grid, an end outside the basin) and the file.
 //
 // Exit codes: 0 written; 1 the data tree did not load, the criterion could not be used or the
 // file could not be written; 2 bad arguments.
@@ -148,6 +150,19 @@
   saida.Conclui();
 }
 
+// How many arc-months fall in each colour class, by the class's name; the months without an
+// availability have no class and are not counted.
+QJsonObject ContaClasses(const TBalanco& b) {
+  QJsonObject contagem;
+  for (const TTrechoBalanco& t : b.Trechos)
+    for (const TMesBalanco& m : t.Meses) {
+      if (!m.Disponivel) continue;
+      const QString classe = NomeDaClasse(m.Disponivel->Classe);
+      contagem.insert(classe, contagem.value(classe).toInt() + 1);
+    }
+  return contagem;
+}
+
 QJsonArray Lista(const std::vector<std::int32_t>& trechos) {
   QJsonArray a;
   for (std::int32_t t : trechos) a.append(t);
@@ -181,6 +196,7 @@
        {QStringLiteral("Trechos"), static_cast<qint64>(b->Trechos.size())},
        {QStringLiteral("Meses"),
         b->Trechos.empty() ? 0 : static_cast<qint64>(b->Trechos[0].Meses.size())},
+       {QStringLiteral("Classes"), ContaClasses(*b)},
        {QStringLiteral("TrechosSemCelula"), Lista(b->SemCelula)},
        {QStringLiteral("TrechosNaoColocados"), Lista(b->NaoColocados)},
        {QStringLiteral("Arquivo"), QFileInfo(a.Saida).absoluteFilePath()},
